After the sound server restarts, the program stops hearing about changes of the default input and output. The listener logs that it lost the server and stays silent for the rest of the process. The same happens when no server is running yet as listening begins. `observeDefaults` promises reports for the life of the process, so the listener should recover by itself once a server is available and then report once, because the defaults may have changed meanwhile. It must never start a server, must not block the main thread, and must not fill the diagnostics log during a long outage.

The listener in `Observer` has one `pa_context`, which is created once in `observeDefaults`. When that context reaches `PA_CONTEXT_READY`, `onState` installs `onEvent` and subscribes to server events. When it reaches `PA_CONTEXT_FAILED`, `onState` writes a record saying that the listener lost the sound server, and does nothing else. A failed PulseAudio context cannot be connected again, so no further event can arrive from it.

Nothing outside the listener repairs this either. `observeDefaults` returns early when `m_observer` is set, and a listener whose context failed after the start is still stored there. A second call is therefore dropped, although the first one has gone deaf. The interface promises that `changed` is called for the life of the process, and restarting a sound server during a session is ordinary, so this is a real gap.

The start has the same weakness in two forms. If `pa_context_connect` fails at once, `observeDefaults` logs that there is no sound server and discards the listener, so recovery depends on somebody calling again. If the failure comes later, on the loop's thread, the listener is kept but is as dead as one that lost its server. In both cases a server that appears a few seconds later is never noticed.

The shared query connection is remade at the next call that finds it not ready. That idea does not carry over, because the listener has no next call: it waits for the server to speak. It needs its own trigger, and the natural one is a timer on the main loop it already owns. The loop keeps running after a context fails, and PulseAudio's main loop API offers time events.

I considered a timer on the main thread that deletes the `Observer` and builds another. That would stop and join the loop's thread on the main thread at each attempt, and it would need a hop between threads for every failure. PulseAudio also has the `PA_CONTEXT_NOFAIL` flag, but it concerns only a daemon that is absent when connecting begins, not an established connection that breaks later. Replacing just the context on the loop's own thread covers both cases with one mechanism.

Creating a context therefore moves into a step that can run repeatedly, `Observer::connect`. It drops the previous context, makes a new one, sets the state callback and begins connecting. The first attempt runs before the loop's thread starts, and later ones run in the timer callback `onRetry`. The retry state is touched only before the thread starts, on that thread, or after it has stopped, so it needs no lock of its own. I do not release the failed context inside `onState`, because the library is still working with it there; the timer callback is a cleaner moment.

One failure can reach the code twice. `pa_context_connect` may report the failed state through `onState` and then also return a negative value. `scheduleRetry` therefore returns when a time event is already pending, so one failure arms one attempt and lengthens the wait once. `onRetry` frees the event and clears the pointer before it connects, so a failure during that new attempt can arm the next one.

The wait starts at 500 ms and doubles to a limit of 16000 ms. Suppose the server is away for five seconds and each attempt fails quickly. Under the present lines there is one log record and then silence, whatever happens later. Under the new lines the attempts come roughly 0.5, 1.5, 3.5 and 7.5 seconds after the loss, and the last one succeeds. In an outage of an hour the attempts settle at about one every 16 seconds, which is cheap and still recovers without help.

The wait goes back to 500 ms only when the subscription succeeds, not when the context becomes ready. A server that accepts connections but refuses to subscribe would otherwise be tried every 500 ms without end. The present code ignores a subscription that could not be started, and `onSubscribed` ignores a `success` of 0. Both leave a connected listener that hears nothing, so I treat them as failed attempts too.

Reporting after recovery needs little new code. `onSubscribed` already sends `changed` to the main thread once events flow, because a change made during connecting sent no event. The same argument holds for a change made while the server was away, and every new context passes through the same callback. For example, if the default output is A before the restart and B after it, the caller gets one report after the new subscription, and can then query and find B. I do not report the loss itself, since callers get no such call today.

Logging needs care because each attempt that ends in `PA_CONTEXT_FAILED` passes through `onState`. Without a guard, the hour-long outage would write a loss record about every 16 seconds. A flag, `lossLogged`, limits this to one record for each outage, and a successful subscription clears it so the next outage is recorded again. Both message texts stay as they are. The message about no sound server still appears when the first attempt fails at once or the loop's thread cannot start; it now also appears when the first context cannot be created, which is silent today.

One consequence for callers is that `observeDefaults` now keeps the listener when the first attempt fails at once. A second call in that situation is dropped, where today it would start over with its own callback. That fits the existing rule that the first listener stays, and the first callback now gets its reports. If the loop or its thread cannot be created, `m_observer` remains empty and another call can try again. The main thread still does not wait, and each attempt passes `PA_CONTEXT_NOAUTOSPAWN`, so a retry never spawns a daemon.

Destruction has one more thing to release. The loop's thread stops first, as today, so no timer callback can run beside the destructor. The context goes next; disconnecting it can report a terminated state, which `onState` ignores, so this cannot arm another attempt. A time event that is still pending is then freed before the loop that owns it.

A test should use a private server that it can stop and start again at the same address. It should observe, wait for the first report, stop the server, start it again and expect another report with no second call to `observeDefaults`; then it should change the default and expect a further one. A second case should begin with no server and start one later. A third should keep the server away through several attempts and find a single loss record. Destroying the object while an attempt is pending is worth running too, since that path frees the time event.

@@ -5,7 +5,8 @@
  * fill the result and finish the waiter. The connection is made on first use and remade when it is
  * no longer ready, so a failed query leaves the next one free to try again. Default devices take
  * two queries: the server's default name, then the device of that name. Change events use a
- * separate connection that stays subscribed.
+ * separate connection that stays subscribed; when the server goes away or is not there yet, that
+ * connection is tried again from its own loop until it is subscribed once more.
  */
 #include "platform/linux/PulseAudioHardware.h"
 
@@ -17,8 +18,10 @@
 
 #include <QDeadlineTimer>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <sys/time.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -237,12 +240,28 @@
 
 } // namespace
 
-// The listener of default device changes: a connection of its own on PulseAudio's threaded main loop.
+// The listener of default device changes: a connection of its own on PulseAudio's threaded main loop. The
+// loop lives as long as the listener, while the context is replaced after each failure, because a failed
+// context cannot be connected again. The members are touched before the loop's thread starts, on that thread,
+// or after it has stopped, so they need no lock.
 struct PulseAudioHardware::Observer {
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     QObject mainContext; // lives on the main thread; change reports hop there
     std::function<void()> changed;
+
+    // The wait before another attempt doubles from the first value up to the longest, until an
+    // attempt ends in a subscription.
+    static constexpr int firstRetryMs = 500;
+    static constexpr int longestRetryMs = 16000;
+
+    pa_time_event* retry = nullptr; // set while another attempt is pending
+    int retryMs = firstRetryMs;     // the wait before the next attempt
+    bool lossLogged = false;        // one record for each outage, however many attempts it takes
+
+    // Replaces the context and begins to connect it; false when that failed at once, in which case
+    // another attempt is already pending.
+    static bool connect(Observer* observer);
 
     static void onState(pa_context* context, void* userdata) {
         auto* observer = static_cast<Observer*>(userdata);
@@ -250,23 +269,39 @@
         if (state == PA_CONTEXT_READY) {
             // Set before subscribing, so the first event already finds its receiver.
             pa_context_set_subscribe_callback(context, onEvent, observer);
-            if (pa_operation* operation =
-                    pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, onSubscribed, observer)) {
-                // Drops only our reference; the context holds its own until onSubscribed has run.
-                pa_operation_unref(operation);
+            pa_operation* operation =
+                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, onSubscribed, observer);
+            if (!operation) {
+                // Connected, but no event would ever come.
+                observer->scheduleRetry();
+                return;
             }
+            // Drops only our reference; the context holds its own until onSubscribed has run.
+            pa_operation_unref(operation);
         } else if (state == PA_CONTEXT_FAILED) {
-            SupportDiagnostics::log(u"diagnostic"_s,
-                                    {{u"message"_s, u"audio route listener lost the sound server"_s}});
-        }
-    }
-    // A change made while the listener was still connecting sent no event: once events flow, the caller
-    // looks at the devices once.
+            // Each failed attempt of an outage comes here; only the first one is worth a record.
+            if (!observer->lossLogged) {
+                observer->lossLogged = true;
+                SupportDiagnostics::log(u"diagnostic"_s,
+                                        {{u"message"_s, u"audio route listener lost the sound server"_s}});
+            }
+            // The library still works with this context, so it is replaced later, from the timer.
+            observer->scheduleRetry();
+        }
+    }
+    // A change made while the listener was still connecting, or while the server was away, sent no event:
+    // each time events begin to flow, the caller looks at the devices once.
     static void onSubscribed(pa_context*, int success, void* userdata) {
         auto* observer = static_cast<Observer*>(userdata);
-        if (success) {
-            runOn(&observer->mainContext, observer->changed);
-        }
+        if (!success) {
+            observer->scheduleRetry();
+            return;
+        }
+        // The outage ends here and not at the ready state, so a server that accepts connections but
+        // refuses the subscription is still tried at growing intervals.
+        observer->retryMs = firstRetryMs;
+        observer->lossLogged = false;
+        runOn(&observer->mainContext, observer->changed);
     }
     static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
         auto* observer = static_cast<Observer*>(userdata);
@@ -277,17 +312,49 @@
         }
     }
 
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+        auto* observer = static_cast<Observer*>(userdata);
+        // Cleared before connecting, so a failure of this attempt can arm the next one.
+        api->time_free(event);
+        observer->retry = nullptr;
+        connect(observer);
+    }
+
+    // Arms the loop's timer for another attempt.
+    void scheduleRetry() {
+        // One failure can be noticed twice, by onState and by connect; it counts once.
+        if (retry) {
+            return;
+        }
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        timeval due{};
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, static_cast<pa_usec_t>(retryMs) * PA_USEC_PER_MSEC);
+        retry = api->time_new(api, &due, onRetry, this);
+        retryMs = std::min(retryMs * 2, longestRetryMs);
+    }
+
+    void dropContext() {
+        if (!context) {
+            return;
+        }
+        // Disconnecting may report the terminated state, which onState passes over.
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
     ~Observer() {
         // The same order as the shared connection's tearDown: the thread stops before the context
-        // goes, and the loop is freed last.
+        // goes, and the loop is freed last. A pending attempt goes just before the loop that owns it.
         if (loop) {
             pa_threaded_mainloop_stop(loop);
         }
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        dropContext();
         if (loop) {
+            if (retry) {
+                pa_threaded_mainloop_get_api(loop)->time_free(retry);
+            }
             pa_threaded_mainloop_free(loop);
         }
     }
@@ -422,8 +489,9 @@
 void PulseAudioHardware::observeDefaults(std::function<void()> changed) {
     VELMORA_ASSERT_MAIN_THREAD();
     std::lock_guard lock(m_observerLock);
-    // The first listener that starts stays, and a later call's callback is dropped. A failed start
-    // leaves m_observer empty, so another call can try again.
+    // The first listener that starts stays, with or without a server, and a later call's callback is
+    // dropped. Only when its loop or thread cannot be made does m_observer stay empty, so another
+    // call can try again.
     if (m_observer) {
         return;
     }
@@ -434,20 +502,37 @@
         return;
     }
     pa_threaded_mainloop_set_name(observer->loop, "velmora.pulse-events");
+    // Success here means only that connecting has begun; onState subscribes once the context is
+    // ready, so the main thread does not wait. The first attempt comes before the loop's thread
+    // starts, because from then on the context belongs to that thread.
+    const bool connecting = Observer::connect(observer.get());
+    const bool running = pa_threaded_mainloop_start(observer->loop) >= 0;
+    if (!connecting || !running) {
+        SupportDiagnostics::log(u"diagnostic"_s,
+                                {{u"message"_s, u"audio route listener: no sound server"_s}});
+    }
+    // A listener without a server is kept all the same: its running loop goes on trying.
+    if (running) {
+        m_observer = std::move(observer);
+    }
+}
+
+// Runs on the main thread for the first attempt and on the loop's thread for every later one.
+bool PulseAudioHardware::Observer::connect(Observer* observer) {
+    observer->dropContext();
     observer->context = pa_context_new(pa_threaded_mainloop_get_api(observer->loop), "Velmora");
     if (!observer->context) {
-        return;
+        observer->scheduleRetry();
+        return false;
     }
     // Callbacks get the Observer's own address, which stays the same when the unique_ptr is moved
     // into m_observer, even with the loop already running.
-    pa_context_set_state_callback(observer->context, Observer::onState, observer.get());
-    // Success here means only that connecting has begun; onState subscribes once the context is
-    // ready, so the main thread does not wait.
-    if (pa_context_connect(observer->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(observer->loop) < 0) {
-        SupportDiagnostics::log(u"diagnostic"_s,
-                                {{u"message"_s, u"audio route listener: no sound server"_s}});
-        return;
-    }
-    m_observer = std::move(observer);
-}
+    pa_context_set_state_callback(observer->context, onState, observer);
+    // The flag holds for every attempt: a retry waits for a server and never spawns one.
+    if (pa_context_connect(observer->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // Not every failure at this point passes through onState.
+        observer->scheduleRetry();
+        return false;
+    }
+    return true;
+}
